The cover print tests let real mistakes through. The options are checked only when all three are changed together, so an option that also moves a neighbouring one can pass. A directly printed cover is checked for its sheet size at most, so a blank sheet passes, and for an estimate without lines only the number of pages is checked. A preview is not checked for its template or options. Please cover each option changed alone, check the size and ink of every cover the tests print, and check what a default preview loads and takes.

These tests drive the cover dialog through its own controls and then inspect three things: the templates the recording control saw, the print data the command took, and the PDF that came out. That is the right level, but the checks are uneven. Each test verifies its own selection of facts, and some mistakes fall between the selections.

The clearest gap is in the options. One test checks the defaults, which are 1 for the company honorific, 1 for the customer honorific and 0 for the tax flag. Another clicks `Check1(0)`, `Check2(2)` and `Check3(0)` together and expects 0, 3 and 1. No test clicks a single option. When all three move at once, a click that also disturbs a neighbour can be hidden by the neighbour's own click.

Suppose, for example, that the handler of `Check1(0)` also set the tax flag to 1. Under the present lines the defaults test passes because it clicks no option, and the combined test passes because it expects 1 there anyway. With a test that clicks only `Check1(0)` and expects 0, 1, 0 and 黒, the same mistake fails at the tax flag, with 1 where 0 is wanted.

The second gap is the paper. The default A4 print and the B5 print compare one page's width and height, but they never look at what is on it. A blank A4 landscape sheet measures 297 by 210 millimetres just as a printed cover does, so it passes the present page checks of the default print. Counting dark dots on the rendered page gives 0 for such a sheet, which fails a check that asks for more than 1000.

Ink is already counted in one place, at the end of the preview test. That check comes after a `GTEST_SKIP` that applies when the engine does not print preview pages yet. On such an engine the ink is never counted at all, even though the direct print road works. The direct prints should therefore carry this check themselves.

The estimate without lines is the weakest case. Apart from expecting no message, it asks only that `Pdf_Words` returns one page. The dialog still shows its default layout there, so I expect `A4BHyou1.v30`, an A4 landscape sheet and some ink on it. A cover that came out on B5 would pass today; with the size compared, it fails with a width of about 257 against 297.

I put the repeated checks into three members of the fixture. `Press_Print` clicks the print button and reports any message that came up. `Expect_Options` compares all four values of the print data, so no caller can forget one. `Expect_One_Sheet` checks the page count, the size and the ink of the PDF. The alternative is to copy the blocks into each new test, but copied checks can drift apart.

I considered one parameterised test for the three options. It would need a small structure holding a click and its expected values, and the names in the test output would say less. Three short tests each state one click and one row of expected values, and the fixture gives every one of them a fresh dialog. That also avoids pressing the print button twice in one dialog, which none of these tests does today and which I would have to check separately.

The ink threshold needs some care. The preview test already demands more than 1000 dots at 100 dpi for an A4 cover printed under the mask "11000". A direct print of the same default cover probably sends at least those layers, so I use the same limit for it. For the B5 cover, the single-option covers and the cover without lines I ask only for more than 0 dots, because the file gives me no figure for them and a blank page is the mistake I want to catch.

Rendering brings its own trap. `Render_Page` writes its picture beside the PDF and then reads it back, without checking whether `pdftoppm` succeeded. All tests of the fixture share the path `print01.pdf`, and `SetUp` deletes only that file. If rendering failed, a picture left by an earlier test would be read and could satisfy the ink check. I therefore also delete `print01.pdf-1.png` in `SetUp`, so a failed rendering gives a null image and fails the assertion.

The helpers use `ASSERT_EQ` and `ASSERT_FALSE` inside a function that returns nothing, which GoogleTest allows. A fatal failure there leaves the helper but not the test that called it. This does no harm, because `Expect_One_Sheet` is the last statement wherever it is called. A failure is reported at the helper's line, but the test's name still tells which case it was.

The preview test gets two additions. After the preview command it also expects exactly one load of `A4BHyou1.v30` and the default options, because a user who previews should get the same cover as one who prints. I place both checks before the mask is spoiled for the second time, while the state is still that of the preview command. Its ink check moves into the shared helper with the limit of 1000 unchanged, and the sheet size is now compared as well. The check on the words stays where it is.

For the text that names no layout, only the click and the check on messages go through `Press_Print`. Its other expectations stay as they are: no load, a progress of 10 and 100, and no file. I do not add further wrong texts, because how the dialog treats an empty text, for instance, has to be checked in the dialog first.

No existing check becomes weaker. The default test still compares the load list, the four options, the progress values, the document name and the sheet size; the B5 test still compares its template, its options 0, 3, 1 and 青, and its 257 by 182 millimetres. The cost is one more `pdftoppm` run for each test that prints directly from the dialog, and a second reading of the PDF in the preview test, which I accept for having one definition of a good sheet. The comment at the top of the file also has to mention the new coverage.

@@ -2,7 +2,9 @@
 // dialog prints the black A4 cover with its default honorifics and no tax;
 // a B5 layout prints on JIS B5 landscape; a preview keeps the cover's layer
 // mask, so that printing from it after a continuous-form run still prints
-// the cover; a text that names no layout prints nothing.
+// the cover; a text that names no layout prints nothing. An option changed
+// alone leaves the others at their defaults, and every printed cover is
+// checked for the size of its sheet and for ink on it.
 #include "ReportRunSupport.h"
 
 #include "../print/PrintTestSupport.h"
@@ -55,6 +57,9 @@
         // A file left by an earlier run would satisfy or break the checks on the PDF, so each test
         // starts without one.
         QFile::remove(pdf);
+        // The same holds for the picture Render_Page draws of the first page: when the drawing
+        // fails, a picture left by another test would be read in its place.
+        QFile::remove(pdf + QStringLiteral("-1.png"));
         ob::spooler::SetPdfFileChooser([this](const QString&) { return pdf; });
         dialog = std::make_unique<Print01>();
         dialog->Show();
@@ -75,6 +80,37 @@
         Routines::Clear();
     }
     static std::vector<Line> Rows() { return Lines_Of(3, 1, QStringLiteral("項目")); }
+
+    // Presses the print button. No print of these tests has anything to ask, so a message that
+    // comes up fails the test and is shown with its text.
+    void Press_Print()
+    {
+        dialog->Command1(1).click();
+        EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join(u'|').toStdString();
+    }
+    // The options the last command took. All four are compared every time, so that a click which
+    // also moves a neighbouring option is caught.
+    static void Expect_Options(int32_t kaisha, int32_t kokyaku, int32_t zei, const QString& color)
+    {
+        const Print_Run::Print_Data& d = Print_Run::Data();
+        EXPECT_EQ(d.Kaisha_Keishou, kaisha);
+        EXPECT_EQ(d.Kokyaku_Keishou, kokyaku);
+        EXPECT_EQ(d.Zei_flg, zei);
+        EXPECT_EQ(d.Waku_Color, color);
+    }
+    // The PDF holds one sheet of this size in millimetres with more than `ink_above` dark dots at
+    // 100 dpi. The box spans the whole sheet, so ink is counted wherever it lies, including lines
+    // and frames that a check on the words cannot see.
+    void Expect_One_Sheet(double width, double height, int ink_above = 0) const
+    {
+        const auto pages = Pdf_Words(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NEAR(pages[0].width, width, 0.5);
+        EXPECT_NEAR(pages[0].height, height, 0.5);
+        const QImage sheet = Render_Page(pdf, 1, 100);
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_GT(Ink_In(sheet, Box{0, 0, width, height}, 100), ink_above);
+    }
 };
 
 } // namespace
@@ -82,21 +118,13 @@
 TEST_F(Print01Road, AFreshDialogPrintsTheBlackA4CoverWithItsDefaults)
 {
     EXPECT_EQ(dialog->Combo1->currentText(), QStringLiteral("Ａ４横　黒"));
-    dialog->Command1(1).click();
-    EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join(u'|').toStdString();
+    Press_Print();
     // Comparing the whole list also proves that the template was loaded only once.
     EXPECT_EQ(control.loads, QStringList{QStringLiteral("A4BHyou1.v30")});
-    const Print_Run::Print_Data& d = Print_Run::Data();
-    EXPECT_EQ(d.Kaisha_Keishou, 1);
-    EXPECT_EQ(d.Kokyaku_Keishou, 1);
-    EXPECT_EQ(d.Zei_flg, 0);
-    EXPECT_EQ(d.Waku_Color, QStringLiteral("黒"));
+    Expect_Options(1, 1, 0, QStringLiteral("黒"));
     EXPECT_EQ(progress, (std::vector<int>{10, 20, 30, 100}));
     EXPECT_EQ(Declare1::Print_Doc_Name, QStringLiteral("表紙"));
-    const auto pages = Pdf_Words(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(pages[0].width, 297, 0.5);
-    EXPECT_NEAR(pages[0].height, 210, 0.5);
+    Expect_One_Sheet(297, 210, 1000);
 }
 
 TEST_F(Print01Road, TheOptionsAndTheLayoutReachTheCover)
@@ -107,33 +135,50 @@
     dialog->Check1(0).click();   // な　し
     dialog->Check2(2).click();   // 様
     dialog->Check3(0).click();   // 含　む
-    dialog->Command1(1).click();
-    EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join(u'|').toStdString();
+    Press_Print();
     EXPECT_EQ(control.loads, QStringList{QStringLiteral("B5CHyou2.v30")});
-    const Print_Run::Print_Data& d = Print_Run::Data();
-    EXPECT_EQ(d.Kaisha_Keishou, 0);
-    EXPECT_EQ(d.Kokyaku_Keishou, 3);
-    EXPECT_EQ(d.Zei_flg, 1);
-    EXPECT_EQ(d.Waku_Color, QStringLiteral("青"));
-    const auto pages = Pdf_Words(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(pages[0].width, 257, 0.5);
-    EXPECT_NEAR(pages[0].height, 182, 0.5);
+    Expect_Options(0, 3, 1, QStringLiteral("青"));
+    Expect_One_Sheet(257, 182);
+}
+
+// With all options moved at once, a click that also moves a neighbour can go unnoticed. The next
+// three tests move one option each and expect the others at their defaults.
+TEST_F(Print01Road, TheCompanyHonorificAloneKeepsTheOtherOptions)
+{
+    dialog->Check1(0).click();   // な　し
+    Press_Print();
+    Expect_Options(0, 1, 0, QStringLiteral("黒"));
+    Expect_One_Sheet(297, 210);
+}
+
+TEST_F(Print01Road, TheCustomerHonorificAloneKeepsTheOtherOptions)
+{
+    dialog->Check2(2).click();   // 様
+    Press_Print();
+    Expect_Options(1, 3, 0, QStringLiteral("黒"));
+    Expect_One_Sheet(297, 210);
+}
+
+TEST_F(Print01Road, TheTaxAloneKeepsTheOtherOptions)
+{
+    dialog->Check3(0).click();   // 含　む
+    Press_Print();
+    Expect_Options(1, 1, 1, QStringLiteral("黒"));
+    Expect_One_Sheet(297, 210);
 }
 
 TEST_F(Print01Road, AnEstimateWithoutLinesStillPrintsItsCover)
 {
     estimate = Build({});
-    dialog->Command1(1).click();
-    EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join(u'|').toStdString();
-    EXPECT_EQ(Pdf_Words(pdf).size(), 1u);
+    Press_Print();
+    EXPECT_EQ(control.loads, QStringList{QStringLiteral("A4BHyou1.v30")});
+    Expect_One_Sheet(297, 210);
 }
 
 TEST_F(Print01Road, ATextThatNamesNoLayoutPrintsNothing)
 {
     dialog->Combo1->setEditText(QStringLiteral("Ａ４横"));
-    dialog->Command1(1).click();
-    EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join(u'|').toStdString();
+    Press_Print();
     EXPECT_TRUE(control.loads.isEmpty());
     // The command still opens and closes its progress, but the steps 20 and 30 of a printed cover
     // are absent.
@@ -153,6 +198,9 @@
     EXPECT_EQ(Print_Run::WR_Preview->Invoke(9, 1).integer, 1) << "one page";
     EXPECT_EQ(Print_Run::Layer_Mask_Of(Print_Run::WR_Preview.get()), QStringLiteral("11000"));
     EXPECT_TRUE(progress.empty()) << "no progress window for a preview";
+    // The preview shows the cover that the print button would print from the same dialog.
+    EXPECT_EQ(control.loads, QStringList{QStringLiteral("A4BHyou1.v30")});
+    Expect_Options(1, 1, 0, QStringLiteral("黒"));
 
     // The global mask is spoiled again after the preview exists. The print must therefore take its
     // layers from the mask kept with the preview, not from the global.
@@ -163,9 +211,5 @@
     const auto pages = Pdf_Words(pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_FALSE(pages[0].words.empty()) << "the sheet carries the cover";
-    // The box spans the whole A4 landscape sheet in millimetres, so ink is counted wherever it
-    // lies, including lines and frames that the word check above cannot see.
-    const QImage sheet = Render_Page(pdf, 1, 100);
-    ASSERT_FALSE(sheet.isNull());
-    EXPECT_GT(Ink_In(sheet, Box{0, 0, 297, 210}, 100), 1000);
-}
+    Expect_One_Sheet(297, 210, 1000);
+}
